After a refused organize, the page keeps saying which run is in the way and where, even once the user has picked another source folder or destination which that run does not touch. The line should go as soon as the choice avoids every running job, so nobody waits needlessly.

refusal() builds its text from m_refusedAction and the service's refusalLine(), and returns it whenever it is not empty. refusalLine() depends only on whether the run that caused the refusal is still in flight. Neither looks at what the page asks for now. Suppose a run of another area is changing Downloads and refuses an organize there, and the user then picks Documents. The page still tells them to organize again when the run in Downloads ends, although an organize in Documents could start at once.

I want refusal() itself to decide whether the line still applies. Clearing m_refusedAction on any change of folder or destination would be shorter, but it would also drop a true line: a new destination for one rule does not help when the busy folder is the source or another rule's destination. So for a refused organize I ask RunTracker whether any run changes the source folder or the expanded destination of an enabled rule, and I drop the line only when none does. A refused undo is left alone, because its folders come from the last organize and not from the current choice. While the service's own run is in flight the line also stays, since organize is refused then whatever the folders are.

The page must also hear about the change. The setters for the source folder and the destinations go through runPreview(), whose waiting branch already emits runStateChanged. On the other path I clear a refusal that no longer holds and emit the same signal, so the line does not linger until the other run next reports progress. The check costs one lookup over a handful of folders, and only while a refusal is remembered.

With a run changing only /home/u/Downloads and an organize refused there, switching the source to /home/u/Documents still gives the line today. Afterwards refusal() gives nullopt, provided no enabled rule's destination overlaps Downloads. If one does, the line stays even when that rule takes no file, which errs on the careful side. A test should pin down both cases, an unchanged line after a refused undo, and one runStateChanged when the line goes.

@@ -100,6 +100,17 @@
     const QString line = m_refusedAction.isEmpty() ? QString() : m_service.run().refusalLine(m_refusedAction);
     if (line.isEmpty())
         return std::nullopt;
+    // Another source folder or destination may have been chosen since: once no run changes the folders an
+    // organize would involve now, there is nothing to wait for. An undo's folders do not follow the choice.
+    if (m_refusedAction == QStringLiteral("organize") && !m_service.isRunning()) {
+        QStringList folders{m_sourceDirectory};
+        for (const OrganizerRule &rule : m_rules) {
+            if (rule.enabled)
+                folders.append(expandedPath(rule.destination));
+        }
+        if (!RunTracker::shared().runChanging(folders))
+            return std::nullopt;
+    }
     return line;
 }
 
@@ -134,6 +145,11 @@
         return;
     }
     m_previewWaits = false;
+    // A refusal that the folders chosen now no longer meet goes at once, not at the other run's next progress.
+    if (!m_refusedAction.isEmpty() && !refusal()) {
+        m_refusedAction.clear();
+        Q_EMIT runStateChanged();
+    }
     // Another folder's preview goes at once: nothing may be organized from it under this folder's name.
     if (m_sourceDirectory != m_previewedFolder && m_previewCount != 0) {
         JobPools::release(std::exchange(m_groups, {}));
